The driver object tests can carry on with a driver object that no longer exists. When the fixture's `Create` helper fails to create a driver object, it records a failure but can still return the object captured by an earlier call, or one that was deleted because its initialization routine failed. The lifetime and double-deletion tests then operate on that pointer, so the real failure may be buried under a crash. A failed creation should yield no object, the tests that use the returned object should stop there, and a test should cover both kinds of failure.

`Create` in the `DriverObjectTest` fixture makes a driver object and returns `gInitializedDriver`, the global in which the initialization routine leaves the object it was given. It checks the status with `EXPECT_EQ`, which records a failure and lets execution continue. The return statement then runs whatever the status was, so the pointer is only trustworthy when the creation succeeded.

There are two ways for it to be wrong. If `IoCreateDriver` refuses the request before calling the routine, for example with `STATUS_OBJECT_NAME_COLLISION`, nothing is stored and the global still holds the object of the previous call. If the routine does run but returns a failure, `IoCreateDriver` deletes the object and passes the status on, as its contract says, and the global is left pointing at the deleted object. In both cases the caller receives a plausible non-null address.

The lifetime test shows the damage best, because it calls `Create` three times in one body. Suppose the creation of `\Driver\second` is refused with a name collision. With the present helper, `second` receives the same address as `first`, which was made temporary and deleted a few lines earlier. The next statement, `IoDeleteDriver(second)`, therefore deletes `first` a second time, and that probably stops the whole test process. The recorded status mismatch is then easily lost behind a crash that blames the wrong routine.

I want the pointer to depend on the outcome of the call that was just made. Clearing `gInitializedDriver` before `IoCreateDriver` handles the refused request, since an earlier object can no longer survive into the result. Clearing it again when `NT_SUCCESS(status)` is false handles the failing routine, where something was captured but has since been deleted. In the example above `second` becomes null, and the mismatch with `STATUS_SUCCESS` is still reported as before.

Comparing the new pointer with the previous one would be a tempting shortcut, but it is unreliable. Once the first object is gone, the allocator may legitimately give its address to the next one, so equal addresses do not prove that a pointer is stale. The reset at the start of each test does not help either, because the trouble arises between two creations in the same test. Only the status and a reset for every call give a sound answer.

Returning null is not enough on its own, because the callers would hand that null straight to `ObMakeTemporaryObject` or `IoDeleteDriver`. `Create` returns a value, so it cannot use an `ASSERT` macro to end the test itself. The callers can, as they are test bodies, so each of the three creations in the lifetime test and the one in the double-deletion test gets an `ASSERT_NE` against null directly after it. A failed creation then ends the test at the point where it went wrong.

The new behaviour needs a test of its own, and `Create` is awkward to test because it treats every failure as a test failure. I therefore put the call and the capture into a fixture member, `CreateAndCapture`, which returns the status and writes the object through an output parameter. `Create` becomes a thin layer that expects `STATUS_SUCCESS` from it and returns the object. Its signature is unchanged, so a test that ignores the result keeps working.

The new test first creates `\Driver\first` and asserts that it exists, then asks for the same name again. It expects `STATUS_OBJECT_NAME_COLLISION`, a `gInitCalls` value of 1 and a null object. The count matters because it shows that this is the case where the routine never ran. The output variable is set to `first` beforehand, so a null afterwards must have been written by the helper. The present logic would give the address of `first` here.

The second half sets `gInitStatus` to `STATUS_INSUFFICIENT_RESOURCES` and asks for `\Driver\second`. This time `gInitCalls` must reach 2, which proves that the status came from a routine that ran and not from an early refusal. The object must again be null, where the present logic would return the address of the deleted object. A last check on `oxm::DriverObjects()` expects `\Driver\first` alone, so neither failed attempt has disturbed the existing object or left another one behind.

On the successful path nothing changes for the tests: the status is `STATUS_SUCCESS`, the routine stores the object after the reset, and `Create` returns that same pointer. The new assertions therefore pass wherever creation works, including in the child process of the death test, which runs the body again up to the death statement. The existing order of `ObMakeTemporaryObject` and `IoDeleteDriver` calls stays as it is, and so do the expectations on the object list. The comment on `Create` has to say that null means failure, so that anyone writing the next driver test knows to check for it.

@@ -420,15 +420,47 @@
     gInitCalls = 0;
     gInitStatus = STATUS_SUCCESS;
   }
-  // Returns the object that the initialization routine captured, since IoCreateDriver itself hands
-  // back only a status. The check is an EXPECT because ASSERT macros cannot be used in a function
-  // that returns a value.
+  // Returns the status of IoCreateDriver. Since that is all IoCreateDriver hands back, *driver
+  // receives the object that the initialization routine captured, or null if the creation failed.
+  NTSTATUS CreateAndCapture(const char16_t* name, PDRIVER_OBJECT* driver) {
+    UNICODE_STRING s = MakeString(name);
+    // A refused request never reaches the routine, so without this the object of an earlier call,
+    // perhaps deleted since, would pass for the new one.
+    gInitializedDriver = nullptr;
+    NTSTATUS status = IoCreateDriver(&s, TestDriverInit);
+    // A routine that fails has captured its object all the same, and that object is deleted by now.
+    if (!NT_SUCCESS(status)) gInitializedDriver = nullptr;
+    *driver = gInitializedDriver;
+    return status;
+  }
+  // Returns the new object, or null with a recorded failure. The check is an EXPECT because ASSERT
+  // macros cannot be used in a function that returns a value, so a test that goes on to use the
+  // object has to stop on null itself.
   PDRIVER_OBJECT Create(const char16_t* name) {
-    UNICODE_STRING s = MakeString(name);
-    EXPECT_EQ(IoCreateDriver(&s, TestDriverInit), STATUS_SUCCESS);
-    return gInitializedDriver;
+    PDRIVER_OBJECT driver = nullptr;
+    EXPECT_EQ(CreateAndCapture(name, &driver), STATUS_SUCCESS);
+    return driver;
   }
 };
+
+TEST_F(DriverObjectTest, FailedCreationYieldsNoObject) {
+  PDRIVER_OBJECT first = Create(u"\\Driver\\first");
+  ASSERT_NE(first, nullptr);
+
+  // Refused before the routine runs: the object captured for the first call must not come back.
+  PDRIVER_OBJECT driver = first;
+  EXPECT_EQ(CreateAndCapture(u"\\Driver\\first", &driver), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(gInitCalls, 1);
+  EXPECT_EQ(driver, nullptr);
+
+  // Failed by the routine itself: it ran, but the object it was given is gone.
+  gInitStatus = STATUS_INSUFFICIENT_RESOURCES;
+  driver = first;
+  EXPECT_EQ(CreateAndCapture(u"\\Driver\\second", &driver), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(gInitCalls, 2);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_THAT(oxm::DriverObjects(), ElementsAre("\\Driver\\first"));
+}
 
 TEST_F(DriverObjectTest, CreateCallsTheRoutineWithANamedDriverObject) {
   // A writable array rather than a literal, because the test alters the text after creation.
@@ -478,6 +510,8 @@
 TEST_F(DriverObjectTest, ObjectGoesOnlyWhenTemporaryAndUnreferenced) {
   // Made temporary, then deleted.
   PDRIVER_OBJECT first = Create(u"\\Driver\\first");
+  // Without an object the calls below would only hide the failure that Create has recorded.
+  ASSERT_NE(first, nullptr);
   // Two things hold the object: its permanence and the reference from creation. This removes the
   // first, so the object is still listed until IoDeleteDriver drops the second.
   ObMakeTemporaryObject(first);
@@ -487,6 +521,7 @@
 
   // Deleted while permanent: it stays until made temporary.
   PDRIVER_OBJECT second = Create(u"\\Driver\\second");
+  ASSERT_NE(second, nullptr);
   // The reverse order: the reference goes first and permanence alone keeps the object, so the
   // later ObMakeTemporaryObject is what removes it.
   IoDeleteDriver(second);
@@ -496,6 +531,7 @@
 
   // Another reference keeps it until dropped.
   PDRIVER_OBJECT third = Create(u"\\Driver\\third");
+  ASSERT_NE(third, nullptr);
   // Taken while the object is certainly alive. It then outlasts both the permanence and the
   // creation reference, and the matching dereference becomes the final release.
   ObReferenceObject(third);
@@ -546,6 +582,7 @@
   // instead of continuing from a fork of a process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PDRIVER_OBJECT driver = Create(u"\\Driver\\oxtest");
+  ASSERT_NE(driver, nullptr);
   ObMakeTemporaryObject(driver);
   IoDeleteDriver(driver);
   // Only the second deletion is inside the death statement, so a stop in the first one could not
